The update helper's status lines on standard error leave out too much. A finished run prints only its status word, even when the result holds an error text. A recovery run prints nothing when it finishes or undoes an update, when there is nothing to recover, or when the helper's own location yields no installation. A front end that is not started gets no line either. Someone reading the output should learn how the run ended, the recorded reason, and whether the front end failed to start, with the prefix on every line. Exit codes and the result document must stay unchanged.

The helper reports its progress through helper_status_line, which writes kStatusPrefix, the text and a newline to standard error. At the end of run, the text passed in is only what helper_result_status extracts, that is, the document's "status" member or "unknown". A result with status "rolled_back" and an error text therefore produces one line with the word rolled_back, and the error text stays in the document. Whoever watches the output learns that the update was undone but not why.

recover_only is quieter still. It prints a line only when uj::recover fails. A recovery that finishes an update or rolls one back sets the exit code and says nothing, and so does the early return with kExitInvalid when no installation folder can be derived from the executable's path. The most confusing case is an empty result: code stays at kExitUpdated, so a run that had nothing to recover looks exactly like one that has just completed an interrupted update.

The third gap is the front end. In recover_only, a front_end path without a regular file skips the start silently. In relaunch_kelvo, a start that fails twice is recorded as "relaunch_error", but only if the result document can be loaded. The present comment admits that without a readable document the failed start leaves no note, which is precisely the situation in which a trace is most needed.

I keep the status word on a line of its own and put the reason on the next line, introduced by "reason: ". Joining them as "rolled_back: disk full" would be shorter, but it would break any reader that compares the whole line with a status word. With a separate line, the existing line keeps its exact text and new information only follows it. Something that reads only the last line would now see the reason instead, and I accept that, because these lines are meant for people, while the exit code and the document serve programs.

The reason comes from the result document's "error" member, through a small function beside helper_result_status that follows the same pattern: it checks for an object, finds the member, and accepts only a text. I prefer this to carrying an error message through each branch of run, since status and reason then always come from the same document. It also serves recover_only, which holds a document and no separate error. Results built by uj::result_value carry "error" as null when there is none, so a successful update still prints just its status word. The documents from refused_result probably store the refusal's message under the same member, which is worth confirming in a test.

Take a result with "status" as "rolled_back" and "error" as "disk full". The present code writes one prefixed line, rolled_back. The new code writes that same line and then a second prefixed line, "reason: disk full". If "error" is null, missing or an empty text, helper_result_error gives an empty string and the second line is skipped. A result that is not an object still yields "unknown" and no reason.

Error messages are less tidy than status words, so helper_status_line needs attention too. It puts the prefix in front of the whole text, which means that "a\nb" comes out today as a prefixed a followed by a bare b. I split the text at newlines and prefix each piece, still with a single write_std call, so that the lines of one text go out together. A trailing newline ends the last line and does not open another one, so "a\n" gives one prefixed line, whereas today it is followed by a blank line. An empty text still gives the prefix alone, because the loop body runs once before its condition is tested.

The loop depends on two details of std::string_view. When find returns npos, end - start is at least as large as what remains, so substr takes the rest of the text. The condition tests end against npos before it looks at start, which matters because start has wrapped around to 0 by then. Otherwise start is at most text.size(), so substr cannot throw.

In recover_only I add a line for each silent outcome. The early return prints one fixed sentence for all of its conditions, because they mean the same thing to the reader: the helper's own location does not lead to an installation. An empty recovery prints "nothing to recover" and still returns kExitUpdated. Changing that exit code would be the other way to separate the two cases, but it would alter what a caller gets for a harmless run, so the text has to carry the difference.

If no regular file is found at front_end, the new else branch names the path. With root "D:/app" and no front end in it, the present code ends without a word about it, while the new code prints "The front end was not started: ", the path, and ": no regular file was found there". I do not claim that the file is missing, because the condition also fails for a folder at that path or for a status that cannot be read.

In relaunch_kelvo I build the failure text once and use it for both the status line and "relaunch_error", so the stored value remains the program path, ": " and the system's text. The status line is written before the document is loaded, because the early return on an unreadable document would otherwise skip it. The function still returns nothing and leaves the exit code alone, as the comment in run about a failed start already promises.

A test should run a recovery that rolls back and look for the status word and the reason on separate prefixed lines, and then run it again with nothing pending and expect "nothing to recover" with exit code 0. Another should call relaunch_kelvo with a program that does not exist, once with a result document and once without, and expect the status line both times and "relaunch_error" only in the first case. A two-line error text should show the prefix on both lines. Existing checks that compare the complete standard error of a run, if there are any, need a look first, since extra lines would disturb them.

@@ -4,7 +4,8 @@
  * and maps the outcome; without one, recover_only finds the installation from the helper's own
  * location and recovers it. Both paths can end in relaunch_kelvo, which adds to the result
  * document on disk if the start fails, so that document has to be settled before the relaunch.
- * Standard output carries the ready word, standard error the status lines.
+ * Standard output carries the ready word. Standard error carries the status lines: how the run
+ * ended, the reason its result gives, and a front end that could not be started.
  */
 #include "kelvo_core/update/helper_run.hpp"
 
@@ -45,13 +46,41 @@
 // for it to close.
 constexpr std::uint64_t kParentWaitSeconds = 120;
 
+constexpr std::string_view kNoInstallation = "The update helper's own location does not lead to an installation";
+constexpr std::string_view kNothingToRecover = "nothing to recover";
+// Followed by the program's path and what went wrong.
+constexpr std::string_view kFrontEndNotStarted = "The front end was not started: ";
+
+// An error's message can span several lines; each of them gets the prefix. A newline at the end
+// of the text does not open another line.
 void helper_status_line(std::string_view text) {
-  (void)os::write_std(os::StdStream::Err, std::string(kStatusPrefix) + std::string(text) + "\n");
+  std::string lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    lines.append(kStatusPrefix).append(text.substr(start, end - start)).append("\n");
+    start = end + 1;
+  } while (end != std::string_view::npos && start < text.size());
+  (void)os::write_std(os::StdStream::Err, lines);
 }
 
 std::string helper_result_status(const JsonValue& result) {
   const JsonValue* status = result.is_object() ? result.as_object()->find("status") : nullptr;
   return status != nullptr && status->is_string() ? *status->as_string() : std::string("unknown");
+}
+
+// Empty when the result gives no error; an update that went through has null there.
+std::string helper_result_error(const JsonValue& result) {
+  const JsonValue* error = result.is_object() ? result.as_object()->find("error") : nullptr;
+  return error != nullptr && error->is_string() ? *error->as_string() : std::string();
+}
+
+// The status word keeps a line of its own, so that it can be compared whole; the reason follows.
+void helper_report_result(const JsonValue& result) {
+  helper_status_line(helper_result_status(result));
+  const std::string reason = helper_result_error(result);
+  if (!reason.empty()) helper_status_line("reason: " + reason);
 }
 
 int recover_only() {
@@ -59,8 +88,10 @@
   // The helper must sit one folder below the root: "C:/Kelvo/bin/helper.exe" gives "C:/Kelvo". For
   // "C:/helper.exe" the parent of "C:/" is "C:/" itself, which the last comparison catches.
   if (!self || !self->has_parent_path() || !self->parent_path().has_parent_path() ||
-      self->parent_path().parent_path() == self->parent_path())
+      self->parent_path().parent_path() == self->parent_path()) {
+    helper_status_line(kNoInstallation);
     return kExitInvalid;
+  }
   const fs::path root = self->parent_path().parent_path();
   // Stays as it is when recover succeeds with an empty result, so a run that had nothing to
   // recover ends with kExitUpdated.
@@ -71,12 +102,19 @@
     code = kExitRecoveryRequired;
   } else if (*recovered) {
     code = helper_result_status(**recovered) == uj::kStatusUpdated ? kExitUpdated : kExitRolledBack;
+    helper_report_result(**recovered);
+  } else {
+    // The exit code is also that of a finished update; this line tells the two apart.
+    helper_status_line(kNothingToRecover);
   }
   const fs::path front_end = root / os::path_from_utf8(front_end_name());
   // Reached after a failed recovery too, but the start needs a regular file there, links followed.
   if (auto status = os::status_follow(front_end); status && status->type == os::FileType::Regular) {
     HelperProgram program{front_end, {"--update-result", os::path_to_utf8(uj::result_path(root))}};
     relaunch_kelvo(root, program);
+  } else {
+    helper_status_line(std::string(kFrontEndNotStarted) + os::path_to_utf8(front_end) +
+                       ": no regular file was found there");
   }
   return code;
 }
@@ -140,12 +178,14 @@
     started->forget();
     return;
   }
-  // Only the one field is added, so the update's own status survives; without a readable result
-  // document the failed start leaves no note.
+  const std::string failure = os::path_to_utf8(program.program) + ": " + started.error().text;
+  // Written before the document is read: without a readable one this line is the only note of the
+  // failed start.
+  helper_status_line(std::string(kFrontEndNotStarted) + failure);
+  // Only the one field is added, so the update's own status survives.
   auto result = kelvo_base::fsutil::load_json_object(uj::result_path(root), update_gate::kUpdateDocumentLimit);
   if (!result) return;
-  result->insert_or_assign("relaunch_error",
-                           JsonValue(os::path_to_utf8(program.program) + ": " + started.error().text));
+  result->insert_or_assign("relaunch_error", JsonValue(failure));
   (void)update::write_result(root, JsonValue(std::move(*result)));
 }
 
@@ -207,7 +247,7 @@
       code = kExitRefused;
     }
   }
-  helper_status_line(helper_result_status(result));
+  helper_report_result(result);
   // run_update has returned by now, so its gate and locks are gone before the front end starts. A
   // failed start does not change the exit code.
   if (relaunch) relaunch_kelvo(root, *relaunch);
